In a single-choice book picker, the check marks can disagree with what the presenter holds. Picking a book in one section leaves the mark on the book picked earlier in another section. A tap that the presenter turns down removes the mark from the book that is still picked. After a single-choice tap, the rows should show the presenter's actual choice, in whichever section it lies, even if the presenter reloads the list during the tap. Without a presenter, a tap should leave the marks alone, and an unmarked answer should not be remembered. Multiple choice with a presenter stays as it is.

The check mark of a row comes from isMarked(), which looks in m_marks first and asks the presenter only when the item has no entry there. Whatever didTapItem() writes into m_marks is therefore what the row shows until something overwrites or empties the cache. A wrong entry does not correct itself on the next repaint, because a cached item never reaches the presenter again.

In single choice, didTapItem() guesses about the other rows. It walks the items in the snapshot's section at path.section, writes false for each one, and then writes the presenter's answer for the tapped item. That guess holds only if the previous pick sits in the tapped section, the tap really picked something, and path.section still denotes the section that was tapped. None of these three conditions is checked.

The first condition fails as soon as the list has two sections. Suppose item 3 is picked in section 0 and the user taps item 7 in section 1, which the presenter accepts. Today the loop covers section 1 only, so 7 ends up true while the cached true for 3 is never touched, and the list shows two marks for a single choice. With the new lines every cached mark becomes false, the one for 3 included, and then 7 becomes true.

The second condition fails when the presenter turns the tap down. The present comment itself says that a tap may have changed nothing, yet the loop does not look at selected. With 3 and 7 in the same section, 3 picked and the tap on 7 refused, the present code writes false for both, so the list shows no mark although the presenter still holds 3. In the new code selected is false, so the presenter is asked about each cached item: 3 stays true and 7 is false.

The third condition concerns reload(). The comment above the copy of the item already says that the presenter may call reload() while it handles the tap. After that, path.section is an index into the new content, which may be a different section or none at all. reload() also empties m_marks, so the loop can fill the fresh cache with false for rows whose real state nobody asked for. I want the step after didSelect() to stop depending on the path altogether.

Walking m_marks instead of the snapshot solves the section problem and the reload problem together. The cache knows no sections, and after a reload it holds only answers obtained since then. A row without an entry needs no work, because isMarked() asks the presenter when that row is painted. It is also less work in a long section, where the present loop inserts an entry for every item whether or not it was ever drawn.

The simplest alternative is to call m_marks.clear() after the tap and let painting ask again. I decide against it because a single choice may close the picker, and the presenter member is then already gone when the rows are painted once more. With an empty cache each row would count as unmarked during that last repaint, and a mark that survived a refused tap would vanish with it. Asking through keep while the tap is still running gives answers that outlast the teardown.

The walk goes into a small function in an anonymous namespace, settleSingleChoice(), which takes the cache, whether the tap picked its item, and the presenter. When the item was picked, single choice already says that no other row can be, so the presenter is not asked again. When it was not picked, the presenter's answer is the only reliable one, and I ask for each cached item, not merely for those marked so far, so that a presenter that settles on another row is followed too. That costs one question per cached row, but only in single choice and only after a tap that picked nothing.

The tapped item is itself in the cache once its row has been drawn, so the order of writing still matters. The walk may set it to false, and the presenter's answer for it is written afterwards, as today. Tapping the picked item to unpick it also works: selected is false, the presenter answers for the cached rows, and the tapped item ends up false.

A related gap is the missing presenter. Today a tap without one leaves selected at false, so the tapped item is unmarked, and in single choice the rest of its section is as well, although nobody made that decision. I take the reference to the presenter at the top of didTapItem() and return when there is none. Similarly, isMarked() stores false for an uncached item while no presenter is set, and that made-up answer would then hide the real one from a presenter assigned later until the cache is emptied. It should still return false in that situation, but not keep it.

Multiple choice keeps its behaviour when a presenter is there: only the entry of the tapped item is rewritten, with one question to the presenter. Two plain taps in one section also come out as before. Existing tests tap the first and then the second row of section 0 and expect the mark to move from a to b; the walk sets the cached entry for a to false and b is then written as true.

Tests should pin down a pick that moves between two sections, a refused tap that leaves the earlier mark in place, and a presenter that reloads with reordered sections from inside didSelect(). A fourth should tap after tearDown() and check that a cached mark survives. Each of these can go through isMarked(), provided the earlier item is asked about before the tap so that its answer is cached; otherwise the second case would pass by asking the presenter afresh. The comments that describe the per-section loop and the cached answer without a presenter have to change along with the code.

@@ -3,7 +3,8 @@
  * commands on and shows the answer. reload() turns the presenter's sections into a snapshot for
  * the data source, and the shared cell painter asks isMarked() for the state of a row. Those
  * answers are cached in m_marks, which reload() empties and didTapItem() updates, so painting
- * seldom has to ask the presenter. A single search bar moves between the navigation bar and a row
+ * seldom has to ask the presenter. With single choice a tap settles all cached marks, whatever
+ * section they belong to. A single search bar moves between the navigation bar and a row
  * above the list as the width changes. The view must be loaded before the data source exists, and
  * tearDown() cuts the link to the presenter.
  */
@@ -26,6 +27,20 @@
 #include <utility>
 
 namespace shelvara {
+
+namespace {
+
+// Brings the cached marks in line with the presenter after a tap in a single-choice list. When the
+// tap picked its item, no other row can be picked, so all marks go and the caller sets the one of
+// the item. When it did not, the earlier choice may still stand (the presenter turned the tap down)
+// or be gone (the tap unpicked it), and only the presenter knows which.
+void settleSingleChoice(QHash<SelectableItem, bool>& marks, bool picked,
+                        const SelectableListPresenterProtocol& presenter) {
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark)
+        mark.value() = !picked && presenter.isSelected(mark.key());
+}
+
+} // namespace
 
 SHELVARA_REGISTER_SCREEN(SelectableBookListViewController, AppStoryboard::search)
 
@@ -202,12 +217,15 @@
 }
 
 // Asks the presenter once per item and keeps the answer, as painting calls this for every visible
-// row on each repaint. Without a presenter an item not yet cached counts as unmarked.
+// row on each repaint. Without a presenter an item not yet cached counts as unmarked, but that is
+// not kept, since no presenter said so.
 bool SelectableBookListViewController::isMarked(const SelectableItem& item) {
     auto found = m_marks.find(item);
     if (found != m_marks.end())
         return *found;
-    const bool marked = presenter && presenter->isSelected(item);
+    if (!presenter)
+        return false;
+    const bool marked = presenter->isSelected(item);
     m_marks.insert(item, marked);
     return marked;
 }
@@ -254,7 +272,11 @@
 }
 
 void SelectableBookListViewController::didTapItem(const platform::IndexPath& path) {
-    if (!m_dataSource)
+    // A choice may close the picker (a single choice does), which tears the screen down and lets go of the
+    // presenter: it is held here until the tap is done. Without a presenter nobody decides about the tap,
+    // so the marks stay as they are.
+    const auto keep = presenter;
+    if (!m_dataSource || !keep)
         return;
     const SelectableItem* found = m_dataSource->itemIdentifier(path);
     if (!found)
@@ -262,21 +284,17 @@
     // Copied, because the presenter may call reload() while handling the tap, and the pointer
     // leads into the content that would be replaced.
     const SelectableItem item = *found;
-    bool selected = false;
-    // A choice may close the picker (a single choice does), which tears the screen down and lets go of the
-    // presenter: it is held here until the tap is done.
-    if (const auto keep = presenter) {
-        keep->didSelect(item);
-        // Asked after didSelect(), since the presenter decides whether the tap picked the item,
-        // unpicked it or changed nothing.
-        selected = keep->isSelected(item);
-    }
-    // With single choice the rest of the tapped section is unmarked in the cache without asking
-    // the presenter. The loop covers the tapped item too, so its real state must be written
-    // afterwards: moving from 3 to 7 sets both to false, then 7 to true.
+    keep->didSelect(item);
+    // Asked after didSelect(), since the presenter decides whether the tap picked the item,
+    // unpicked it or changed nothing.
+    const bool selected = keep->isSelected(item);
+    // With single choice the tap can change the mark of another row, in any section. The cache is
+    // walked and not the snapshot: after a reload() during the tap, path may lead to a different
+    // section, and a row without a cached mark is asked about when it is painted.
     if (!m_multipleSelection)
-        for (const auto& other : m_dataSource->snapshot().itemsInSection(path.section))
-            m_marks.insert(other, false);
+        settleSingleChoice(m_marks, selected, *keep);
+    // Written last, because the walk covers the tapped item too: moving from 3 to 7 sets both to
+    // false, then 7 to true.
     m_marks.insert(item, selected);
     m_collectionView->viewport()->update();
 }
@@ -376,7 +394,9 @@
 
 // The presenter is told to let go of the view before the pointer is dropped. From then on the
 // handlers find no presenter and do nothing. The pending search is cancelled before the bar goes.
-// This can run in the middle of didTapItem(), which holds its own reference to the presenter.
+// This can run in the middle of didTapItem(), which holds its own reference to the presenter and
+// settles the marks through it. m_marks is kept, so rows already drawn look the same when painted
+// again while the screen closes.
 void SelectableBookListViewController::tearDown() {
     if (presenter)
         presenter->detachView();
